The clone test of the bilateral composite changes and checks just the range sigma. A clone that loses the spatial sigma or colorize, or still shares its values with the original, would pass it. The tests should cover all three parameters and show that later changes to one filter leave the other alone. They should also check a frame through a clone that replaces its original.

CloneCarriesValuesAndNoConnections sets rangeSigma to 0.4 on the original, clones it, and compares that one value on the clone. The spatialSigma and colorize parameters keep their defaults on both sides, so the test says nothing about whether they are copied. It also never changes a value after the clone is made, so a clone that points at the original's parameter objects looks the same as a clone that has its own.

Take a clone that copies rangeSigma but starts with the defaults for the rest. Under the present lines the test reads 0.4 and passes. If the original is first set to a spatial sigma of 3 by 4 with colorize on, the same clone reports 10 by 10 and false, and both new expectations fail. Sharing shows up in a similar way. I set the original's rangeSigma to 0.2 after cloning, and a clone with shared parameters then reads 0.2 where 0.4 is expected. I check the other direction with colorize: switching it off on the clone must leave it on in the original.

Values read back from parameters do not prove that a clone works as a filter in a client graph, so I also want a frame. The fixture already has a source, a sink and a reference filter, and the factory test shows how to put another filter between source and sink. The new frame test follows that pattern. It clones the composite while it holds {0.3, 12, 5, true}, sets the original back to {0.15, 10, 10, false}, and then wires the clone in its place. The expected picture is the reference result for the first settings. If the clone followed the original, the frame would come out grey because colorize would be off, which is far outside the 5e-5 tolerance.

I considered folding the value checks into the frame test alone, but a wrong picture does not say which parameter was lost. The unit test names the parameter, and the frame test confirms that the clone can be connected and unfolded, so I keep both. I leave out the bounds metadata of the clone's parameters, because this change is about values and I would first have to check how a parameter copies its metadata.

The clone in the frame test is a local and dies before the fixture's source and sink, so I disconnect it at the end, as the factory test does with its filter. The fixture probably holds the composite through the IFilter interface, which has no clone, hence the cast to Bilateral. Nothing in the library has to change: Filter documents its copy constructor as taking over the parameters as clones, and the new expectations rest on that. The comment above the unit test mentions only the range sigma, so it has to be reworded to match.

@@ -86,18 +86,27 @@
     }
 }
 
-// The clone is a Bilateral with the same identifier and the changed range sigma, but its src has
-// no producer. The closing DisconnectAll drops the link from the producer to the original before
-// both go out of scope.
+// The clone is a Bilateral with the same identifier and the changed values of all three
+// parameters, but its src has no producer. The closing DisconnectAll drops the link from the
+// producer to the original before both go out of scope.
 TEST_F(BilateralTest, CloneCarriesValuesAndNoConnections) {
     auto const producer = makePlain("producer");
     auto const spFilter = std::make_shared<Bilateral>();
+    spFilter->parameter("spatialSigma")->as<float2>().setValue(float2(3.0F, 4.0F));
     spFilter->parameter("rangeSigma")->as<float>().setValue(0.4F);
+    spFilter->parameter("colorize")->as<bool>().setValue(true);
     Internal::Connect(producer.get(), spFilter.get());
     std::shared_ptr<Internal::Filter> const spClone = spFilter->clone();
     ASSERT_NE(nullptr, dynamic_cast<Bilateral*>(spClone.get()));
     EXPECT_TRUE(spClone->identifier() == spFilter->identifier());
+    EXPECT_EQ(float2(3.0F, 4.0F), spClone->parameter("spatialSigma")->as<float2>().value());
     EXPECT_EQ(0.4F, spClone->parameter("rangeSigma")->as<float>().value());
+    EXPECT_TRUE(spClone->parameter("colorize")->as<bool>().value());
+    // A value that is set on one of the two afterwards does not reach the other.
+    spFilter->parameter("rangeSigma")->as<float>().setValue(0.2F);
+    EXPECT_EQ(0.4F, spClone->parameter("rangeSigma")->as<float>().value());
+    spClone->parameter("colorize")->as<bool>().setValue(false);
+    EXPECT_TRUE(spFilter->parameter("colorize")->as<bool>().value());
     EXPECT_EQ(nullptr, spClone->input("src")->producerFilter());
     DisconnectAll(spFilter.get());
 }
@@ -338,6 +347,21 @@
     EXPECT_NO_THROW(spProcessor_->processFrame(cpuOptions()));
 }
 
+// The clone takes the place of its original in the client graph. The original is set to other
+// values before the frame, which must still match the settings that the clone was made with.
+TEST_F(BilateralFrameTest, ACloneFiltersWithTheValuesItWasMadeWith) {
+    Settings const settings = {0.3, 12, 5, true};
+    set(settings);
+    FilterPtr const spClone = dynamic_cast<Bilateral&>(*spBilateral_).clone();
+    set({0.15, 10, 10, false});
+    DisconnectAll(spBilateral_.get());
+    Connect(spSource_, spClone);
+    Connect(spClone, spSink_);
+    spProcessor_->processFrame(cpuOptions());
+    expectNear(result(), clamped(reference::gridFilter(oPicture_, oPicture_, settings)), 5e-5F);
+    DisconnectAll(spClone.get());
+}
+
 // insertStandardFilters registers the composite, so the factory can create it from its identifier.
 // The created filter has default values, so its frame must match the reference built from {0.15,
 // 10, 10, false}.
